What the "Map Selected Key" dialog knows about each row of its Function list is spread over separate places: the code ranges, the kind of controls shown, and the step that fills the row's fields. The range and fill lists depend on matching the row numbering by position, and only a comment says so. A misplaced or forgotten entry still compiles, and can show or store the wrong function for a key. Please keep these three facts together for each row, and have the build fail when the rows are out of order or their code ranges overlap. The dialog must behave as it does now.

Three separate pieces of code describe the rows of the Function list. `kRowCodes` gives each row its range of function codes, the switch in `GetRowControls` says what a row shows below the list, and the `kPopulate` array inside `Prepare` says which member fills the row's fields. To understand one row, such as `kVtRow`, I have to read all three and match them up myself.

The switch is the least fragile of the three, because it names its rows. The two arrays are purely positional. `kRowCodes` has no row names at all, so `{190, 233}` belongs to `kTn3270Row` only because it stands fifth. `kPopulate` has the same property, and the comment above it admits that its order must match the numbering used by `kRowCodes`. Nothing enforces that comment.

The failure this allows is quiet. Suppose `PopulateTelnetFunctions` and `PopulateTN3270Functions` trade places in `kPopulate`, and the key holds code 200. `RowOfFunctionCode` still returns 4, but the loop then passes 1 to the Telnet member and -1 to the TN3270 member. The Telnet row's slot receives 200, while the TN3270 row falls back to the first code of its range, 190. The dialog opens on the right row with the wrong function chosen, and accepting it probably stores 190.

A forgotten entry is just as quiet. Both arrays are sized by `kRowCount`, so if the enum grows by one row and an array does not, the last element is value-initialised. In `kRowCodes` that gives the range 0 to 0, which the send-string row already covers, so the new row is never found from a code. In `kPopulate` it gives a null member pointer that `Prepare` then calls. The compiler need not reject either case.

I therefore want one table, `kRows`, with one entry per row. Each entry carries the `Row` enumerator, the `RowCodes` range, the `Controls` value and the pointer to the populate member. Reading one entry then answers the questions that take three lookups today, and the populate step can no longer drift away from the range it belongs to.

Writing the enumerator into the entry makes the order checkable. `IsRowTableValid` compares each entry's `row` with its index, and a `static_assert` turns a mismatch into a build failure. A missing last entry is caught as well: its `row` is value-initialised to 0, which is not its index. The lookup by row number can therefore stay a plain array access, wrapped in `GetRowSpec`.

The same check covers the ranges. `RowOfFunctionCode` takes the first range that holds the code, so with overlapping ranges the answer would depend on table order, and a code chosen in the later row would reopen in the earlier one. The present ranges do not overlap: the function lists cover 6 to 279 without sharing a code, and the single-code rows and the send-string row sit in 0 to 5. I assert this and also that `first` is not above `last`, so the comment on the lookup can state it as a fact.

I considered keeping the arrays and adding only static checks between them. That does not work for `kPopulate`, because a bare member pointer carries no row to compare against. Replacing the populate array with a switch would remove the positional dependence there, but it would leave one more place to visit for each row. A small class per row would be far too much for four constant facts.

The populate members are public virtual functions, so a table in the anonymous namespace can take their addresses, and a call through such a pointer still dispatches to an override. The existing `kPopulate` is already a `constexpr` array of these pointers, so the language side is settled. Calls still run in row order, with 1 for the current row and -1 for the others, because the loop now walks `kRows` and the check fixes that order.

`GetRowControls` needs care at its edges. Its `default` case covers the six function rows, but it also answers `FunctionList` for a number outside the list. I keep that answer explicitly with a range test before the table access. The session UI forms call this function with a row number, and this restructuring is no reason for them to get a different value.

Two values show that the results stay put. For code 200 the present loop stops at index 4, since 200 lies in 190 to 233, and returns 4; the new loop stops at the same entry and returns its `row`, `kTn3270Row`, which is also 4. The controls for 4 come from the `default` case today and from the entry's own `Controls::FunctionList` afterwards. For code 300, no range matches in either form, and both return `kSendStringRow`.

The remaining uses of the old array follow mechanically. `GetRowFunctions` and `SetFunctionValue` take the whole range from the entry, while `PopulateFunctions` and the initial `code` in `OnOK` take its `first`. I leave the way `OnOK` gathers value and arguments alone: its cases are keyed by row names, as the send-string case shows, so it does not have the positional weakness. The overview comment at the top names `kRowCodes`, so it has to describe the new table instead.

The order and overlap rules need no runtime test, because a violation no longer builds. What a test should pin down is the mapping itself. Both ends of each range should return their row, for example 190 and 233 for `kTn3270Row`, and 183 and 189 for `kSshRow`. It should also check that 0 and 1 both give the send-string row and that a code beyond 279 does too.

A second useful test opens the dialog on a key from one function row and reads the rows after `Prepare`. With code 200, `GetFunctionValue` should give 200 for the TN3270 row and 178 for the Telnet row, the first code of that row's range. The static check cannot see a populate member paired with the wrong row inside one entry, so this test is the one that guards that pairing.

@@ -1,8 +1,9 @@
 /*
  * Backs a dialog that maps one key combination to a function: sending a string, a code from one of
  * several function lists, switching the button bar, running a script, launching a program, or
- * disabling the key. kRowCodes ties each row of the Function list to a range of codes. That range
- * turns a stored code into its row and bounds what a row may store. Prepare, run by DoModal, reads
+ * disabling the key. kRows describes each row of the Function list: its range of codes, the
+ * controls it shows and the member that fills its fields. The range turns a stored code into its
+ * row and bounds what a row may store. Prepare, run by DoModal, reads
  * the key's entry from the keymap and fills every row's fields, taking the current row from the
  * entry and giving the others defaults. The setters then edit those fields, and OnOK writes the
  * chosen row back to the keymap and records whether anything changed.
@@ -32,20 +33,68 @@
     std::uint32_t first;
     std::uint32_t last;
 };
-// The codes each row of the "Function" list offers or stands for.
-constexpr std::array<RowCodes, SelectedKeyDialogBase::kRowCount> kRowCodes = {{
-    {kFunctionNone, kFunctionSend},
-    {18, 177},
-    {6, 17},
-    {178, 182},
-    {190, 233},
-    {234, 279},
-    {183, 189},
-    {kFunctionSetButtonbar, kFunctionSetButtonbar},
-    {kFunctionRun, kFunctionRun},
-    {kFunctionLaunch, kFunctionLaunch},
-    {kFunctionDisabled, kFunctionDisabled},
+
+using Dialog = SelectedKeyDialogBase;
+using Controls = SelectedKeyDialogBase::Controls;
+
+// One row of the "Function" list.
+struct RowSpec {
+    Dialog::Row row;
+    RowCodes codes;  // what the row offers or stands for
+    Controls controls;
+    void (Dialog::*populate)(int current);
+};
+// Indexed by row number; the check below keeps the entries in the order of the Row enum.
+constexpr std::array<RowSpec, Dialog::kRowCount> kRows = {{
+    {Dialog::kSendStringRow,
+     {kFunctionNone, kFunctionSend},
+     Controls::SendString,
+     &Dialog::PopulateSendString},
+    {Dialog::kMenuRow, {18, 177}, Controls::FunctionList, &Dialog::PopulateMenuFunctions},
+    {Dialog::kScrollBarRow, {6, 17}, Controls::FunctionList, &Dialog::PopulateScrollbarFunctions},
+    {Dialog::kTelnetRow, {178, 182}, Controls::FunctionList, &Dialog::PopulateTelnetFunctions},
+    {Dialog::kTn3270Row, {190, 233}, Controls::FunctionList, &Dialog::PopulateTN3270Functions},
+    {Dialog::kVtRow, {234, 279}, Controls::FunctionList, &Dialog::PopulateVTFunctions},
+    {Dialog::kSshRow, {183, 189}, Controls::FunctionList, &Dialog::PopulateSSHFunctions},
+    {Dialog::kSetButtonBarRow,
+     {kFunctionSetButtonbar, kFunctionSetButtonbar},
+     Controls::ButtonBarList,
+     &Dialog::PopulateSetButtonBar},
+    {Dialog::kRunScriptRow,
+     {kFunctionRun, kFunctionRun},
+     Controls::FileAndArguments,
+     &Dialog::PopulateRunScript},
+    {Dialog::kLaunchRow,
+     {kFunctionLaunch, kFunctionLaunch},
+     Controls::FileAndArguments,
+     &Dialog::PopulateLaunchApplication},
+    {Dialog::kDisableRow,
+     {kFunctionDisabled, kFunctionDisabled},
+     Controls::None,
+     &Dialog::PopulateDisable},
 }};
+
+// Every entry stands at its own row number, and no code belongs to two rows.
+constexpr bool IsRowTableValid() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const RowCodes& codes = kRows[i].codes;
+        if (static_cast<std::size_t>(kRows[i].row) != i || codes.first > codes.last) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (codes.first <= kRows[j].codes.last && kRows[j].codes.first <= codes.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsRowTableValid(), "kRows must follow the Row enum, with ranges that do not overlap");
+
+// row must be a row of the list.
+const RowSpec& GetRowSpec(int row) {
+    return kRows[static_cast<std::size_t>(row)];
+}
 
 // The escape a stored send text uses for a line break, and what a typed escape becomes so that
 // it is not read as a line break.
@@ -63,31 +112,20 @@
       button_(button),
       key_(key) {}
 
-// The first range containing the code wins. A code in no range is treated as a send string.
+// The ranges do not overlap, so at most one holds the code. A code in no range is treated as a
+// send string.
 int SelectedKeyDialogBase::RowOfFunctionCode(std::uint32_t code) {
-    for (int row = 0; row < kRowCount; ++row) {
-        const RowCodes& codes = kRowCodes[static_cast<std::size_t>(row)];
-        if (code >= codes.first && code <= codes.last) {
-            return row;
+    for (const RowSpec& spec : kRows) {
+        if (code >= spec.codes.first && code <= spec.codes.last) {
+            return spec.row;
         }
     }
     return kSendStringRow;
 }
 
 SelectedKeyDialogBase::Controls SelectedKeyDialogBase::GetRowControls(int row) {
-    switch (row) {
-        case kSendStringRow:
-            return Controls::SendString;
-        case kSetButtonBarRow:
-            return Controls::ButtonBarList;
-        case kRunScriptRow:
-        case kLaunchRow:
-            return Controls::FileAndArguments;
-        case kDisableRow:
-            return Controls::None;
-        default:
-            return Controls::FunctionList;
-    }
+    // A number outside the list reads as a function-list row.
+    return row >= 0 && row < kRowCount ? GetRowSpec(row).controls : Controls::FunctionList;
 }
 
 // Lists every code of the row's range with its name; for example, the row {6, 17} gives twelve
@@ -98,7 +136,7 @@
     if (GetRowControls(row) != Controls::FunctionList) {
         return functions;
     }
-    const RowCodes& codes = kRowCodes[static_cast<std::size_t>(row)];
+    const RowCodes& codes = GetRowSpec(row).codes;
     for (std::uint32_t code = codes.first; code <= codes.last; ++code) {
         YUnicodeString name = FunctionCodeToName(code);
         // The VT keys that older keyboards labelled by what they do.
@@ -184,23 +222,9 @@
         }
         current = kSendStringRow;
     }
-    using Populate = void (SelectedKeyDialogBase::*)(int);
-    // Entry r is called for row r, so this order must match the row numbering used by kRowCodes. 1
-    // marks the current row and -1 every other row.
-    static constexpr std::array<Populate, kRowCount> kPopulate = {
-        &SelectedKeyDialogBase::PopulateSendString,
-        &SelectedKeyDialogBase::PopulateMenuFunctions,
-        &SelectedKeyDialogBase::PopulateScrollbarFunctions,
-        &SelectedKeyDialogBase::PopulateTelnetFunctions,
-        &SelectedKeyDialogBase::PopulateTN3270Functions,
-        &SelectedKeyDialogBase::PopulateVTFunctions,
-        &SelectedKeyDialogBase::PopulateSSHFunctions,
-        &SelectedKeyDialogBase::PopulateSetButtonBar,
-        &SelectedKeyDialogBase::PopulateRunScript,
-        &SelectedKeyDialogBase::PopulateLaunchApplication,
-        &SelectedKeyDialogBase::PopulateDisable};
-    for (int r = 0; r < kRowCount; ++r) {
-        (this->*kPopulate[static_cast<std::size_t>(r)])(r == current ? 1 : -1);
+    // 1 marks the current row and -1 every other row.
+    for (const RowSpec& spec : kRows) {
+        (this->*spec.populate)(spec.row == current ? 1 : -1);
     }
     row_ = current;
     return true;
@@ -234,7 +258,7 @@
 void SelectedKeyDialogBase::PopulateFunctions(int functionRow, int current) {
     const std::uint32_t code = keymap_->GetFunctionCode(key_);
     functionCodes_[static_cast<std::size_t>(functionRow)] =
-        current == 1 ? code : kRowCodes[static_cast<std::size_t>(functionRow)].first;
+        current == 1 ? code : GetRowSpec(functionRow).codes.first;
 }
 
 void SelectedKeyDialogBase::PopulateMenuFunctions(int current) {
@@ -304,7 +328,7 @@
 void SelectedKeyDialogBase::OnOK() {
     // Rows without their own case store their range's single code, with empty value and arguments.
     // Function-list rows store only the chosen code.
-    std::uint32_t code = kRowCodes[static_cast<std::size_t>(row_)].first;
+    std::uint32_t code = GetRowSpec(row_).codes.first;
     YUnicodeString value;
     YUnicodeString arguments;
     switch (row_) {
@@ -376,7 +400,7 @@
     if (row < 0 || row >= kRowCount || GetRowControls(row) != Controls::FunctionList) {
         return false;
     }
-    const RowCodes& codes = kRowCodes[static_cast<std::size_t>(row)];
+    const RowCodes& codes = GetRowSpec(row).codes;
     // Rejects codes outside the row's own range; for example, the row {6, 17} refuses 18.
     if (code < codes.first || code > codes.last) {
         return false;
